The real-X tests for palk carry the same details in several places. Both refusal tests spell out the same allowance for a late close. The two refusal texts each stand once as a constant and again in the case table, and a conditional then picks the right one. The blink test reads and parses the trace file between its scenario and its checks. Please state each of these once, so that a changed wording or tolerance needs one correction. Every check must keep its present expectation, and a trace that cannot be opened must still fail the test.

These tests are about time and words: how long palk's eyes stay shut, how long a refusal stands, and what the balloon says. The scenarios are sound, but the supporting mechanics are written out inside them, some more than once. I want the test bodies to hold the scenario and its expectations, with the mechanics in the PalkOnX fixture, where waitFor, eyesOpen and eyesShut already are.

The clearest repetition is the refusal text. kBusy and kCannotStart hold each refusal with "/" for a line break, which is the form said() gives. The words column of the case table holds the same two sentences again, with blanks in place of the slashes, because BalloonWords collects window titles. The loop then derives the refusal a third way, through a conditional on c.run. If the program's wording changes, two spellings have to change together, and a new kind of refusal would also need a new arm in that conditional.

I give each case its refusal directly and keep in the table only the words that come before it. The conditional goes, because the row that sets Refused::busy now names kBusy beside it. The full list of expected words is built in the loop by appending the refusal with its slashes turned into blanks. The field is called before, so that a reader of the table does not take it for the complete list.

Taking the menu case as an example, the present table expects " ヘッドライン 更新中" followed by " ほかのヘッドラインを 更新しています". In the new form before holds only the first of these, and kBusy is "/ほかのヘッドラインを/更新しています". Replacing both slashes gives " ほかのヘッドラインを 更新しています", including the leading blank, so the expected list is identical. The load case works the same way: three words come before the refusal, and kCannotStart becomes " ヘッドラインの更新を 始められません" as the fourth.

An alternative is to take the expected last word from balloon.words itself or from said(). I reject that, since the test would then compare the program with itself. Building it from the constant keeps the expectation independent of what the balloon shows. The comparison of balloon.words is made twice, once right after the refusal and once after the balloon has closed, and both comparisons stay against the full list.

The tolerance of 700 ms is the next repeated detail. In the case loop it is the upper bound on how long the refusal is shown, and in the last test it is added to 5000 to wait past the moment when the refusal's time would have closed the balloon. The two belong together: if a close may come 700 ms late, the last test has to wait at least that long before it can claim that no close came. As separate literals, one could be raised without the other, and the last test would then quietly prove less. I name the value kLateMs and use it in both. For the 10000 ms case the bound is still 10700, and the last test still waits until 5700 ms after the timer's start. The lower bound of shownMs - 20 has only one use, so I leave it as it is.

The trace parsing is a different matter, because it occurs once. It still interrupts the blink test, which goes from its scenario into opening a file, splitting lines and finding blanks before it reaches the marks it cares about. I move it into firstMoments, which returns the map from each mark to its first moment. With lines such as "3000 picture gra.palk_img2" and later "6400 picture gra.palk_img2", try_emplace keeps 3000 in both forms, so a later blink cannot overwrite the one under test. A line without a blank, such as the empty piece after the final newline, is still skipped by the blank > 0 condition.

Moving that code does affect how a failed open is reported. ASSERT_TRUE needs a function that returns void, and firstMoments returns a map, so it uses EXPECT_TRUE. If the file cannot be opened, the failure is recorded and the map comes back empty. The test then stops at the existing ASSERT_TRUE on at.count(mark) for the first mark, before any moment is compared. The result is a failed test as before, with one more message. Passing the map out through a reference parameter would keep the ASSERT, but it would make the call clumsier for no real gain.

Two small helpers cover the rest. Choosing a menu item by its key is written as item(drone->migi_Pop, ...)->trigger() four times across the refusal tests, and choose says it in one word. It deliberately does not build the menu. The last test calls ShowPopupMenu once and then triggers three items from that same menu, and palk builds a fresh menu on every ShowPopupMenu call. If choose built one each time, the test would run a different scenario from today's.

The other helper is started, which returns a QElapsedTimer that is already running. Declaring a timer and starting it on the next line occurs in waitFor and in both refusal tests, and the helper also lets each of these timers be const. The point of starting matters more than the form. In the case loop the timer starts after the chore has been chosen or the load has returned, and before the first comparison. In the last test it starts right after the second refusal. I keep both positions, so the measured intervals cover the same stretch as before.

No new scenario is needed, since the existing tests are what hold this work in place. The things to confirm are that both cases still compare the complete word list before and after the close, that the refusal is still the last text shown, and that the last test still looks at the balloon again after the late allowance has passed. The blink test should keep its limits of at least 200 ms and under 600 ms between shut and open eyes, and those comparisons are left as they are.

@@ -24,10 +24,15 @@
 
 class PalkOnX : public Fixture {
 protected:
+    // A timer that runs from now.
+    static QElapsedTimer started() {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }
     // Lets events and timers run until done() or ms have passed; whether done() came true.
     static bool waitFor(const std::function<bool()>& done, int ms) {
-        QElapsedTimer took;
-        took.start();
+        const QElapsedTimer took = started();
         while (!done()) {
             if (took.elapsed() > ms)
                 return false;
@@ -37,6 +42,23 @@
     }
     static bool eyesOpen(const palk* drone) { return stores::Shows(drone->Image1, gra::palk_img1()); }
     static bool eyesShut(const palk* drone) { return stores::Shows(drone->Image1, gra::palk_img2()); }
+    // Chooses an item, by its key, of the menu he built last.
+    static void choose(const palk* drone, const QString& key) { item(drone->migi_Pop, key)->trigger(); }
+    // The first moment of each mark in a trace, in milliseconds since the trace began.
+    static std::map<QString, qint64> firstMoments(const QString& tracePath) {
+        std::map<QString, qint64> at;
+        QFile trace(tracePath);
+        EXPECT_TRUE(trace.open(QIODevice::ReadOnly));
+        for (const QByteArray& line : trace.readAll().split('\n')) {
+            const qsizetype blank = line.indexOf(' ');
+            if (blank > 0)
+                at.try_emplace(QString::fromUtf8(line.mid(blank + 1)), line.left(blank).toLongLong());
+        }
+        return at;
+    }
+
+    // How much later than its time a refusal's balloon may close.
+    static constexpr int kLateMs = 700;
 };
 
 // ---- the blink -----------------------------------------------------------------------------------
@@ -85,15 +107,7 @@
     platform::pace::traceTo(QString());
     ASSERT_TRUE(ended);
 
-    // The first moment of each mark.
-    std::map<QString, qint64> at;
-    QFile trace(tracePath);
-    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
-    for (const QByteArray& line : trace.readAll().split('\n')) {
-        const qsizetype blank = line.indexOf(' ');
-        if (blank > 0)
-            at.try_emplace(QString::fromUtf8(line.mid(blank + 1)), line.left(blank).toLongLong());
-    }
+    std::map<QString, qint64> at = firstMoments(tracePath);
     const QString shut = "picture gra.palk_img2", open = "picture gra.palk_img1";
     for (const QString& mark : {shut, QStringLiteral("chosen"), open, QStringLiteral("work begins")})
         ASSERT_TRUE(at.count(mark)) << mark.toStdString();
@@ -119,13 +133,14 @@
         Refused run;
         const char* fukiClose;
         int shownMs;
-        QStringList words;
+        QString refusal;    // as said() gives it
+        QStringList before; // the balloon's words before the refusal
     };
     // clang-format off
     const Case cases[] = {
-        {"menu item, busy, 10 s", false, Refused::busy, "2", 10000, {" ヘッドライン 更新中", " ほかのヘッドラインを 更新しています"}},
-        {"load, cannot start, never closes", true, Refused::failed, "0", 5000,
-         {" ヘッドライン 更新中", " 時間を設定中", " 時間調整完了", " ヘッドラインの更新を 始められません"}},
+        {"menu item, busy, 10 s", false, Refused::busy, "2", 10000, kBusy, {" ヘッドライン 更新中"}},
+        {"load, cannot start, never closes", true, Refused::failed, "0", 5000, kCannotStart,
+         {" ヘッドライン 更新中", " 時間を設定中", " 時間調整完了"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -135,17 +150,17 @@
         key("HedAutoRev", c.atLoad ? "1" : QString());
         key("TimeUpdate", c.atLoad ? "1" : QString());
         headlines->run = c.run;
-        const QString refusal = c.run == Refused::busy ? kBusy : kCannotStart;
+        QStringList words = c.before;
+        words << QString(c.refusal).replace(QLatin1Char('/'), QLatin1Char(' '));
         BalloonWords balloon;
         palk* drone = palk::Show();
         if (!c.atLoad) {
             drone->ShowPopupMenu(QPoint(), false);
-            item(drone->migi_Pop, "hed_check")->trigger();
+            choose(drone, "hed_check");
         }
-        QElapsedTimer since;
-        since.start();
-        EXPECT_EQ(balloon.words, c.words);
-        ASSERT_EQ(said(), refusal);
+        const QElapsedTimer since = started();
+        EXPECT_EQ(balloon.words, words);
+        ASSERT_EQ(said(), c.refusal);
         QString lastShown;
         ASSERT_TRUE(waitFor(
             [&] {
@@ -156,10 +171,10 @@
             },
             c.shownMs + 3000));
         const qint64 shown = since.elapsed();
-        EXPECT_EQ(lastShown, refusal);
+        EXPECT_EQ(lastShown, c.refusal);
         EXPECT_GE(shown, c.shownMs - 20);
-        EXPECT_LT(shown, c.shownMs + 700);
-        EXPECT_EQ(balloon.words, c.words); // hidden, not replaced
+        EXPECT_LT(shown, c.shownMs + kLateMs);
+        EXPECT_EQ(balloon.words, words); // hidden, not replaced
         unload();
         fuki3::Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -175,19 +190,18 @@
     fuki3::Unload();
     drone->ShowPopupMenu(QPoint(), false);
 
-    item(drone->migi_Pop, "hed_check")->trigger();
+    choose(drone, "hed_check");
     ASSERT_EQ(said(), kBusy);
     QTest::mouseClick(fuki3::Instance(), Qt::LeftButton, {}, QPoint(90, 60));
     EXPECT_EQ(said(), "-");
 
-    item(drone->migi_Pop, "hed_check")->trigger();
-    QElapsedTimer since;
-    since.start();
+    choose(drone, "hed_check");
+    const QElapsedTimer since = started();
     ASSERT_EQ(said(), kBusy);
     QTest::qWait(1000);
-    item(drone->migi_Pop, "SetSntpConnect")->trigger();
+    choose(drone, "SetSntpConnect");
     EXPECT_EQ(said(), "/時間調整完了");
-    QTest::qWait(int(5000 + 700 - since.elapsed()));
+    QTest::qWait(int(5000 + kLateMs - since.elapsed()));
     EXPECT_EQ(said(), "/時間調整完了");
 }
 
